Make LZW decoding cheaper for streams that expand into long strings. Today every decoded string is rebuilt from its last byte to its first by following a chain of table entries, so each output byte costs dependent table lookups even though the same bytes already stand in the output. Flat image areas, which decode to long repeats, pay the most for this. A repeated string should cost about as much as copying bytes that are already decoded. The decoded bytes, the returned status and the output ceiling must stay as they are, including for output larger than one piece and for strings that already hold data.

The decoder keeps its table as prefix codes. An entry is the code it extends plus one last byte, and the string of a code is recovered by walking from the code back through `prefix` while `last` fills the reserved space from the end. The walk needs the string's length in advance, which is why `length` is stored as well, and `first` exists so that the byte that completes the next entry can be found without a walk.

The cost lies in that inner loop. For each output byte it loads `last[c]` and then `prefix[c]`, and the next step cannot begin before the prefix is known. A string of a thousand bytes is therefore a thousand loads that depend on one another. LZW compresses well exactly when its strings get long, so the streams with the best ratio spend the most time here.

None of this is necessary, because of how an entry comes about. The next entry is always the previous string plus the first byte of the current one. The decoder writes those two strings one directly after the other, so the complete entry already lies in the output as one contiguous run. It is enough to remember where the run starts and how long it is. Producing a string then means copying earlier output, and `prefix`, `last` and `first` have no job left.

I let `LzwTable` hold `start` and `length`. Positions count decoded bytes from the first one, independently of where those bytes are stored at the moment. In the loop `previous` changes its meaning from a code to the position where the last string began, with -1 still standing for no string since the clear code. The entry length becomes `start - previous + 1`, which is the same value as the present `table->length[previous] + 1`, so `uint16_t` remains wide enough.

Codes below `kClearCode` need no table entry at all. Their string is the code itself, so the writer gets `Put` for a single byte, and the loop that fills the first 256 entries goes away. The other codes that pass the check refer to an entry made since the last clear code and go through `Repeat`, which takes a position and a length.

The difficult part is the piece buffer. `PieceWriter` hands its bytes to the sink when the next string does not fit and starts again at the front of `m_piece`, while table entries can still point at bytes written before that. Those bytes are not lost, though: the sink appends them to the caller's string. The writer therefore counts what it has flushed in `m_flushed`, and `Repeat` reads any part of a run that lies before that count from the string.

An entry can also straddle the boundary, because a flush may fall between the previous string and the byte that completes the entry. Suppose the piece holds `kPieceSize` minus 50 bytes, the last 100 of them being the previous string, and the next string has 60 bytes. The piece is flushed first, so the new entry has 100 bytes in the caller's string and its last byte at `m_piece[0]`. When that entry is used later, `Repeat` copies `head`, here 100 bytes, from the string and the one remaining byte from the piece. If the whole run was flushed, it returns after the `memcpy` and never forms a pointer in front of the piece.

Reading from the caller's string needs two precautions. The string may hold data before decoding starts, so I take `out.length()` before the sink is constructed and add it to every position as `m_base`. The sink also grows the string geometrically, which can move its buffer, so `Repeat` asks for `m_out.data()` on each call instead of keeping a pointer.

The other special case is a code equal to the next free one, whose string ends with its own first byte. Take a clear code, then 65, then `kFirstFree`. At present 65 writes one A. The next code gets an entry with prefix 65, length 2 and last byte 65, and the walk writes two more, giving AAA. With positions, the first A is at 0 and the entry has start 0 and length 2. `Repeat` copies the byte at position 0 to position 1 and then position 1 to position 2, which is AAA again.

That second read hits a byte which the same call has just written. This is why the part that comes from the piece is copied by a plain front-to-back loop and not by `memcpy`, whose behaviour is undefined when the ranges overlap. The part read from the caller's string can use `memcpy`, because the string and the piece are separate buffers.

I considered writing straight into the caller's string and dropping the piece, but then the source of a copy would sit in the same buffer that the sink may reallocate during the append. I also considered keeping everything since the last clear code in the piece. That needs a much larger or growing buffer, because the strings between two clear codes can add up to far more than their number suggests. Reading flushed bytes back avoids both problems and leaves the sink's role alone.

Error handling has to stay exactly as it is. The first code after a clear must still be a literal, and later codes still fail with `kCorrupt` when they exceed `nextFree` or when the table is full. I put both conditions into one check that runs before anything is stored or written, so the output kept on a bad code is the same. `Reserve` still decides when to flush, with the same lengths in the same order, so `kTooLarge` arises at the same points as now. Existing callers check the returned status and one passes its own ceiling of 100000 bytes, so this matters.

Positions are an `int` made of the flushed count plus the bytes in the piece. The default ceiling is 256 MiB, so the sum is far from overflowing. The table and the writer stay on the heap, since the piece is still too large for a deep call stack.

Tests should pin the self-referencing code, once on its own and once where the flush falls directly before it. They should also decode a stream whose output spans several pieces without a clear code in between, so that runs come entirely and partly from the string. Repeating that with a string that already holds some bytes checks the base offset, and a bad code after valid data should still report `kCorrupt` and keep what came before it.

@@ -1,6 +1,8 @@
 #include "pdf/filters/lzw_filter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "pdf/filters/decoded_sink.h"
@@ -36,32 +38,63 @@
   int m_bits = 0;
 };
 
-// Entries are stored as (prefix code, last byte); strings are rebuilt
-// backwards, so their length is kept to place them directly.
+// The string of an entry already stands in the output, so an entry is only the
+// position of its first byte there and its length. Codes below kClearCode are
+// their own string and have no entry.
 struct LzwTable {
-  uint16_t prefix[kTableSize];
+  int start[kTableSize];
   uint16_t length[kTableSize];
-  unsigned char last[kTableSize];
-  unsigned char first[kTableSize];
 };
 
 class PieceWriter {
  public:
-  explicit PieceWriter(DecodedSink& sink) : m_sink(sink) {}
+  // The sink appends to out, where the decoded bytes begin at index base.
+  PieceWriter(DecodedSink& sink, const DynString& out, int base)
+      : m_sink(sink), m_out(out), m_base(base) {}
+  // Number of bytes decoded so far, flushed or not.
+  int Position() const { return m_flushed + m_used; }
   unsigned char* Reserve(int n) {
     if (m_used + n > kPieceSize && !Flush()) return nullptr;
     unsigned char* at = m_piece + m_used;
     m_used += n;
     return at;
   }
+  bool Put(unsigned char byte) {
+    unsigned char* at = Reserve(1);
+    if (at) *at = byte;
+    return at != nullptr;
+  }
+  // Appends a copy of the n decoded bytes from position start on. The last of
+  // them may be the first byte that this call writes.
+  bool Repeat(int start, int n) {
+    unsigned char* at = Reserve(n);
+    if (!at) return false;
+    if (start < m_flushed) {
+      // These bytes have left the piece; the caller's string holds them.
+      int head = std::min(n, m_flushed - start);
+      std::memcpy(at, m_out.data() + m_base + start, static_cast<size_t>(head));
+      if (head == n) return true;
+      at += head;
+      start += head;
+      n -= head;
+    }
+    // Front to back, because the copy may read the byte it wrote first.
+    const unsigned char* from = m_piece + (start - m_flushed);
+    for (int i = 0; i < n; ++i) at[i] = from[i];
+    return true;
+  }
   bool Flush() {
     bool ok = m_sink.Append(m_piece, m_used);
+    m_flushed += m_used;
     m_used = 0;
     return ok;
   }
 
  private:
   DecodedSink& m_sink;
+  const DynString& m_out;
+  int m_base;
+  int m_flushed = 0;  // decoded bytes already handed to the sink
   int m_used = 0;
   unsigned char m_piece[kPieceSize];
 };
@@ -78,21 +111,16 @@
 
 DecodeStatus DecodeLZW(const unsigned char* data, int length, DynString& out, int maxOutput) {
   if (!data || length < 0) length = 0;
+  const int base = out.length();
   DecodedSink sink(out, maxOutput);
   // Both are too large for the stack of a deeply nested caller.
   auto table = std::make_unique<LzwTable>();
-  auto writer = std::make_unique<PieceWriter>(sink);
-  for (int i = 0; i < 256; ++i) {
-    table->prefix[i] = 0;
-    table->length[i] = 1;
-    table->last[i] = static_cast<unsigned char>(i);
-    table->first[i] = static_cast<unsigned char>(i);
-  }
+  auto writer = std::make_unique<PieceWriter>(sink, out, base);
 
   CodeReader reader(data, length);
   DecodeStatus status = DecodeStatus::kOk;
   int nextFree = kFirstFree;
-  int previous = -1;
+  int previous = -1;  // position of the last string, -1 after a clear code
   int code = 0;
   while (reader.Read(WidthFor(nextFree), &code)) {
     if (code == kClearCode) {
@@ -101,38 +129,22 @@
       continue;
     }
     if (code == kEndCode) break;
-    if (previous < 0) {
-      if (code >= 256) {
-        status = DecodeStatus::kCorrupt;
-        break;
-      }
-      unsigned char* at = writer->Reserve(1);
-      if (!at) return DecodeStatus::kTooLarge;
-      *at = static_cast<unsigned char>(code);
-      previous = code;
-      continue;
-    }
-    if (code > nextFree || nextFree >= kTableSize) {
+    if (previous < 0 ? code >= kClearCode : (code > nextFree || nextFree >= kTableSize)) {
       status = DecodeStatus::kCorrupt;
       break;
     }
-    // A code equal to the next free one is the previous string plus its own
-    // first byte; the entry is completed before it is written out.
-    unsigned char firstByte = table->first[code == nextFree ? previous : code];
-    table->prefix[nextFree] = static_cast<uint16_t>(previous);
-    table->length[nextFree] = static_cast<uint16_t>(table->length[previous] + 1);
-    table->last[nextFree] = firstByte;
-    table->first[nextFree] = table->first[previous];
-    ++nextFree;
-
-    int n = table->length[code];
-    unsigned char* at = writer->Reserve(n);
-    if (!at) return DecodeStatus::kTooLarge;
-    for (int c = code, i = n - 1; i >= 0; --i) {
-      at[i] = table->last[c];
-      c = table->prefix[c];
+    int start = writer->Position();
+    if (previous >= 0) {
+      // The next entry is the previous string plus the first byte of this one,
+      // which is written right behind it. This code may be that very entry.
+      table->start[nextFree] = previous;
+      table->length[nextFree] = static_cast<uint16_t>(start - previous + 1);
+      ++nextFree;
     }
-    previous = code;
+    bool ok = code < kClearCode ? writer->Put(static_cast<unsigned char>(code))
+                                : writer->Repeat(table->start[code], table->length[code]);
+    if (!ok) return DecodeStatus::kTooLarge;
+    previous = start;
   }
   if (!writer->Flush()) return DecodeStatus::kTooLarge;
   return status;
